TDockLayout accepts the usual QLayout settings but ignores them. Setting contents margins or a spacing moves nothing, and a child's alignment has no effect, so designers must fake gaps with per-child margins.

Please make these settings work. Contents margins should inset the docked and client children, while contents children still cover the whole rectangle. Spacing should separate neighbouring visible children. A widget aligned in a stretched direction should keep its natural size, if it has one, and stand at that side. The size hint should include the margins and gaps. Layouts that set none of this must look as they do today.

TDockLayout inherits the public setters of QLayout, so a caller can write setContentsMargins, setSpacing or setAlignment on it and the code compiles. The constructor sets the margins and the spacing to zero, but nothing afterwards reads them back. setGeometry starts its free room directly from rect, each docked child takes exactly its own size plus its entry margins, and PlaceDocked never looks at the item's alignment. The settings are stored by the base class and then have no visible effect.

The cost falls on whoever designs a window. An even gap between children has to be spread over the QMargins of each AddControl call. When one child is hidden, its margins vanish with it, which is right for that child but makes a hand-built gap depend on which neighbour carried it. A gap that belongs to the layout can follow the children that are actually visible.

I want to use the settings that already exist rather than introduce a docking option of my own. QLayout already stores them and invalidates itself when they change, and anyone who knows Qt will try those names first. Another parameter on AddControl would also touch the class interface for something the base class can already express. The defaults are safe: margins and spacing start at zero, and an item has no alignment until someone sets one.

For the margins, contentsRect() gives the right rectangle once QLayout::setGeometry has stored rect, so the four edges of the free room can start from it. I read it once, before any child is placed. With zero margins it equals rect, so the starting edges have the same values as now. If the margins are larger than the window, the free width or height becomes negative, and the place lambda already clamps those values to zero.

Children with TAlign::Contents need a decision. They fill the whole parent behind everything, typically as a background, and they are placed from rect in a separate loop after the docked ones. Insetting a background would leave a bare border around it, which is hardly what someone asking for padding wants. I leave that loop on rect and say so in a comment, because otherwise the difference looks like an oversight. Such a child still has its own entry margins.

For the spacing, the natural place is where each edge child consumes room. After a top child, top advances by its margins, its height and the gap, and the other three edges work the same way. Hidden children are skipped by the isEmpty() check before that point, so they bring no gap. Several client children share the same room on top of each other, so there is nothing to separate between them. The value from spacing() can be negative when it is left to the style and the style has no single number, so I clamp it to zero in one small helper that both users share.

Take a layout 200 wide and 100 high with two left children, each 50 wide, and one client child, all without entry margins. Today the left children stand at x 0 and 50, and the client child gets x 100 with a width of 100, whatever margins and spacing are set. With contents margins of 8 and a spacing of 6, the left children should stand at 8 and 64. The client child then starts at 120 and ends at the inner right edge of 192, which gives it a width of 72. All three get a slot that starts at y 8 and is 84 high.

sizeHint has to agree with this, or a window sized from the hint would squeeze its client child by exactly the margins and gaps. The number of gaps is one less than the number of neighbours in a direction. Across the width, the neighbours are the left and right children plus the client room if there is a client child. Down the height, they are the top and bottom children plus one middle row if there is any left, right or client child. Counting one gap per edge child would be simpler, but it would add a trailing gap when nothing follows the last child.

Using the same example with left children 30 high and a client child currently 60 by 40, the present hint is 160 by 40. With the margins and spacing above it should be 188 by 56: two gaps of 6 and two margins of 8 in width, and only the margins in height, because there is a single row. Laid out at 188, the client child gets 60 again. The sum of edge and inner extents is otherwise as it is today, and minimumSize stays at zero so a window can still be narrower than its content.

Alignment matters only in the direction in which a child is stretched. The kept direction is the design's own size and fills its slot exactly, so there is nothing to align there. In the stretched direction the present code centres a widget whose largest size is smaller than the slot and stretches everything else. I follow what QWidgetItem does with an alignment: the widget takes its natural size instead of growing, and stands at the requested side. A size policy that allows growth does not override this, since the caller asked for a side explicitly.

For example, a growable widget with a natural width of 80, docked at the top of a 200-wide slot, is 200 wide today even with Qt::AlignRight. It should become 80 wide at x 120. A check box that may not grow beyond a height of 20, docked right in a slot 100 high, stands at y 40 today. With Qt::AlignTop it should stand at 0, with Qt::AlignBottom at 80, and without an alignment still at 40.

One trap is a plain QWidget with no size hint. Its natural size works out as 0 unless a minimum size is set, so a literal reading would make an aligned panel disappear. Since it has no size of its own to keep, I let it fill the slot as before. A natural size above the widget's maximum is limited to that maximum. Sides are taken literally and do not flip with the layout direction, because the left and right docks do not flip either.

Both directions currently repeat the same centring arithmetic in PlaceDocked. Adding three alignments to each copy would double that branching, so I move the decision into one function that works on a start and a length, and call it once per stretched direction. The natural size also becomes a function of its own, because it is now needed in two cases. It is still requested only when it matters, since a label has to lay out its text to answer. Items that are not widgets keep receiving the whole slot, as they do now.

Tests should pin the positions from the spacing example, the same layout with one left child hidden so that a single gap remains, and the matching hint. They should also check a contents child covering the full rectangle despite margins, an aligned widget at each side, and an aligned plain QWidget that still fills its slot. The existing expectations should hold unchanged, because they probably run with the default settings. It is still worth checking that no existing dock layout already sets one of these values without noticing that it did nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 TDockLayout::TDockLayout(QWidget* parent) : QLayout(parent) {
+  // A designed window starts with neither margins nor spacing, not with the style's; both may be set later.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
   setSizeConstraint(QLayout::SetNoConstraint);
@@ -46,22 +47,60 @@
   return item->sizeHint();
 }
 
+// The gap between neighbouring children. spacing() may be negative where it is left to the style and the
+// style has no single value.
+int Gap(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// The size a widget asks for in one direction, at least its minimum; 0 where it asks for none.
+int Natural(const QWidget& widget, Qt::Orientation orientation) {
+  const QSize natural = widget.sizeHint().expandedTo(widget.minimumSizeHint()).expandedTo(widget.minimumSize());
+  return orientation == Qt::Horizontal ? natural.width() : natural.height();
+}
+
 // How far a widget may be stretched in one direction: its maximum size, or its natural size where its
-// size policy does not let it grow (as QWidgetItem has it). The natural size is asked for only then:
-// a label's costs a text layout.
+// size policy does not let it grow (as QWidgetItem has it). The natural size is asked for only where it
+// matters, here and in Fit: a label's costs a text layout.
 int Largest(const QWidget& widget, Qt::Orientation orientation) {
   const bool horizontal = orientation == Qt::Horizontal;
   const int maximum = horizontal ? widget.maximumWidth() : widget.maximumHeight();
   const QSizePolicy::Policy policy = horizontal ? widget.sizePolicy().horizontalPolicy()
                                                 : widget.sizePolicy().verticalPolicy();
   if (maximum != QWIDGETSIZE_MAX || (policy & QSizePolicy::GrowFlag)) return maximum;
-  const QSize natural = widget.sizeHint().expandedTo(widget.minimumSizeHint()).expandedTo(widget.minimumSize());
-  return horizontal ? natural.width() : natural.height();
+  return Natural(widget, orientation);
+}
+
+// One direction of a rectangle.
+struct Span {
+  int Start;
+  int Length;
+};
+
+// The part of `room` a widget takes in a direction it is stretched in. With an alignment for that
+// direction (QLayout::setAlignment) it keeps its natural size and stands at that side. Without one it is
+// stretched as far as it may be, and stands centred where that falls short of the room. A widget that
+// asks for no size has none to keep, so it is stretched either way. Sides are literal, as the docked
+// edges are: they do not follow the layout direction.
+Span Fit(const QWidget& widget, Qt::Alignment alignment, Qt::Orientation orientation, const Span& room) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  const Qt::AlignmentFlag leading = horizontal ? Qt::AlignLeft : Qt::AlignTop;
+  const Qt::AlignmentFlag trailing = horizontal ? Qt::AlignRight : Qt::AlignBottom;
+  const Qt::AlignmentFlag middle = horizontal ? Qt::AlignHCenter : Qt::AlignVCenter;
+
+  int length = Largest(widget, orientation);
+  if (alignment & (leading | trailing | middle)) {
+    const int natural = Natural(widget, orientation);
+    if (natural > 0) length = std::min(length, natural);
+  }
+  if (length >= room.Length) return room;
+  if (alignment & leading) return {room.Start, length};
+  if (alignment & trailing) return {room.Start + room.Length - length, length};
+  return {room.Start + (room.Length - length) / 2, length};
 }
 
 // Places a child in its slot. A widget that may not grow as far as the slot (a push button's height, a
-// check box's) stands centred in it, in the stretched direction only: the kept direction is the
-// design's own size, which the widget must not shrink from (QWidgetItem would shrink it in both).
+// check box's) or that has an alignment is fitted into it, in the stretched direction only: the kept
+// direction is the design's own size, which the widget must not shrink from (QWidgetItem would shrink
+// it in both).
 void PlaceDocked(QLayoutItem* item, const QRect& slot, Qt::Orientations kept) {
   QWidget* widget = item->widget();
   if (!widget) {
@@ -70,18 +109,14 @@
   }
   QRect placed = slot;
   if (!(kept & Qt::Horizontal)) {
-    const int largest = Largest(*widget, Qt::Horizontal);
-    if (largest < slot.width()) {
-      placed.setWidth(largest);
-      placed.moveLeft(slot.left() + (slot.width() - largest) / 2);
-    }
+    const Span span = Fit(*widget, item->alignment(), Qt::Horizontal, {slot.left(), slot.width()});
+    placed.setWidth(span.Length);
+    placed.moveLeft(span.Start);
   }
   if (!(kept & Qt::Vertical)) {
-    const int largest = Largest(*widget, Qt::Vertical);
-    if (largest < slot.height()) {
-      placed.setHeight(largest);
-      placed.moveTop(slot.top() + (slot.height() - largest) / 2);
-    }
+    const Span span = Fit(*widget, item->alignment(), Qt::Vertical, {slot.top(), slot.height()});
+    placed.setHeight(span.Length);
+    placed.moveTop(span.Start);
   }
   widget->setGeometry(placed);
 }
@@ -90,6 +125,8 @@
 
 QSize TDockLayout::sizeHint() const {
   int edgeWidth = 0, edgeHeight = 0, innerWidth = 0, innerHeight = 0;
+  int columns = 0, rows = 0;  // neighbours side by side and one above the other, for the gaps
+  bool hasClient = false;
   for (const Entry& entry : FEntries) {
     if (entry.Item->isEmpty()) continue;
     const QSize own = OwnSize(entry.Item);
@@ -97,15 +134,18 @@
     switch (entry.Align) {
       case TAlign::Top:
       case TAlign::Bottom:
+        ++rows;
         edgeHeight += m.top() + own.height() + m.bottom();
         innerWidth = std::max(innerWidth, m.left() + own.width() + m.right());
         break;
       case TAlign::Left:
       case TAlign::Right:
+        ++columns;
         edgeWidth += m.left() + own.width() + m.right();
         innerHeight = std::max(innerHeight, m.top() + own.height() + m.bottom());
         break;
       case TAlign::Client:
+        hasClient = true;
         innerWidth = std::max(innerWidth, m.left() + own.width() + m.right());
         innerHeight = std::max(innerHeight, m.top() + own.height() + m.bottom());
         break;
@@ -113,16 +153,27 @@
         break;
     }
   }
-  return {edgeWidth + innerWidth, edgeHeight + innerHeight};
+  // Client children share one room; it and the left and right children make up one row.
+  if (hasClient) ++columns;
+  if (columns > 0) ++rows;
+  const int gap = Gap(*this);
+  const int gapWidth = gap * std::max(0, columns - 1);
+  const int gapHeight = gap * std::max(0, rows - 1);
+  const QMargins outer = contentsMargins();
+  return {outer.left() + edgeWidth + gapWidth + innerWidth + outer.right(),
+          outer.top() + edgeHeight + gapHeight + innerHeight + outer.bottom()};
 }
 
 QSize TDockLayout::minimumSize() const { return {0, 0}; }
 
 void TDockLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  // Free room as edges: left/top inclusive, right/bottom exclusive.
-  int left = rect.left(), top = rect.top();
-  int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
+  // Free room as edges: left/top inclusive, right/bottom exclusive. It starts inside the layout's own
+  // margins, and each edge child takes the gap to its neighbour along with its size.
+  const QRect room = contentsRect();
+  const int gap = Gap(*this);
+  int left = room.left(), top = room.top();
+  int right = room.left() + room.width(), bottom = room.top() + room.height();
 
   // `kept` is the docking direction, where the child's own size is the design's and must not change.
   auto place = [](QLayoutItem* item, int x, int y, int w, int h, Qt::Orientations kept = {}) {
@@ -140,19 +191,19 @@
       switch (pass) {
         case TAlign::Top:
           place(entry.Item, left + m.left(), top + m.top(), freeWidth, own.height(), Qt::Vertical);
-          top += m.top() + own.height() + m.bottom();
+          top += m.top() + own.height() + m.bottom() + gap;
           break;
         case TAlign::Bottom:
           place(entry.Item, left + m.left(), bottom - m.bottom() - own.height(), freeWidth, own.height(), Qt::Vertical);
-          bottom -= m.top() + own.height() + m.bottom();
+          bottom -= m.top() + own.height() + m.bottom() + gap;
           break;
         case TAlign::Left:
           place(entry.Item, left + m.left(), top + m.top(), own.width(), freeHeight, Qt::Horizontal);
-          left += m.left() + own.width() + m.right();
+          left += m.left() + own.width() + m.right() + gap;
           break;
         case TAlign::Right:
           place(entry.Item, right - m.right() - own.width(), top + m.top(), own.width(), freeHeight, Qt::Horizontal);
-          right -= m.left() + own.width() + m.right();
+          right -= m.left() + own.width() + m.right() + gap;
           break;
         case TAlign::Client:
           place(entry.Item, left + m.left(), top + m.top(), freeWidth, freeHeight);
@@ -163,6 +214,7 @@
     }
   }
   for (const Entry& entry : FEntries) {
+    // Behind everything, so over the whole rectangle: the layout's own margins inset only the others.
     if (entry.Align != TAlign::Contents || entry.Item->isEmpty()) continue;
     const QMargins& m = entry.Margins;
     place(entry.Item, rect.left() + m.left(), rect.top() + m.top(), rect.width() - m.left() - m.right(),
